The call list tests cover looking calls up by the identifier they were created with, but no test covers a call whose identifier changes later. If the old identifier stayed in an index, events would reach the wrong call or none. Add coverage that a renumbered call is found under its new identifier, in the call list and at its devices, and that other calls are unaffected.

A call can change its CT identifier during its life, and TICDCallList::SetCallID is the one way to do that. Both the call list and the connection lists find their items through a hash index keyed by the identifier, so a change has to move the entries in several indexes at once. No test in this suite calls SetCallID. The tests around the two places I am extending look at the list's Count, at calls made with f.Call(40) and at a FindByState that answers nullptr, and none of that would notice a stale key.

I want two cases, because there are two kinds of index. The first stays within the call list and gives two calls the same identifier, 7. Changing the first one to 8 must make FindCall(8) answer the first call and FindCall(7) answer the second. Using a duplicate matters here: a faulty removal that dropped every entry under 7 would lose the second call, and a test with a single call would pass anyway. ContainsItemWithId(first, 7) must be false as well, since that lookup works by address and identifier together.

I then change the first call back to 7. FindCall is documented to answer the first item from the head, and a call's place in the list comes from when it was linked, not from when it was indexed. So FindCall(7) must answer the first call again, although its index entry is the newer one, and FindCall(8) must answer nullptr. An index that simply preferred the oldest entry could get this wrong without any other check noticing.

The second case covers connections. A connection is in its device's list and in its call's list, and both need the new key. I connect call 1 at devices 2001 and 2002, so that a change that re-keyed only one device's list would fail, and I put call 2 at 2001 as a neighbour. After the identifier goes from 1 to 9, FindByCallId(9) must answer the matching connection at each device, FindByCallId(1) must answer nullptr at 2001, and FindByCallId(2) must still lead to the neighbour. For the call's own list I do not assert which of its two connections FindByCallId(9) answers, because that order is not the point. IndexMatchesList checks that list as a whole instead, and I use it on the device lists too.

Assigning CallID directly, in the way other links are written by hand in these tests, would be the wrong approach: it would bypass the indexes and test a state that the engine must not produce. I also leave CallIndex() out of the checks. It reads the inbound record, and whether a renumbering should touch that record is a separate question. The work needs no new include, since the fixture's environment header already brings in both list classes, and the behaviour of the engine itself does not change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(first->CallIndex(), 7);  // until the index proper is given
     EXPECT_EQ(anonymous->Owner, &f.Env->CallList());
     EXPECT_EQ(f.Env->CallList().Count(), 3);
+}
+
+// Two calls share 7, so moving the first away must leave the second under it. Moved back, the first
+// is found again: its place in the list counts, not when it was indexed.
+TEST(TICDCallList, ARenumberedCallIsFoundByItsNewIdentifierOnly)
+{
+    TRoutingFixture f;
+    TICDCallList& list = f.Env->CallList();
+    TICDCallItem* first = list.AddCall(7);
+    TICDCallItem* second = list.AddCall(7);
+    TICDCallList::SetCallID(first, 8);
+    EXPECT_EQ(list.FindCall(8), first);
+    EXPECT_EQ(list.FindCall(7), second);
+    EXPECT_FALSE(list.ContainsItemWithId(first, 7));
+    TICDCallList::SetCallID(first, 7);
+    EXPECT_EQ(list.FindCall(7), first);
+    EXPECT_EQ(list.FindCall(8), nullptr);
+    EXPECT_TRUE(list.IndexMatchesList());
 }
 
 TEST(TICDCallItem, DeleteCallOfflinePostsOnceAndWaitsForDetectionEvents)
@@ -135,6 +153,26 @@
     EXPECT_EQ(d->Connections->FindByState(99), nullptr);
 }
 
+// The call is at two devices: each device's list and the call's own must take the new identifier.
+TEST(TICDConnectionList, ARenumberedCallIsFoundAtEachOfItsDevices)
+{
+    TRoutingFixture f;
+    TDeviceQueueItem* a = f.Device("2001");
+    TDeviceQueueItem* b = f.Device("2002");
+    TICDCallItem* call = f.Call(1);
+    TICDCallItem* neighbour = f.Call(2);
+    TICDConnectionItem* atA = f.Connect(call, a, 5);
+    TICDConnectionItem* atB = f.Connect(call, b, 10);
+    TICDConnectionItem* other = f.Connect(neighbour, a, 5);
+    TICDCallList::SetCallID(call, 9);
+    EXPECT_EQ(a->Connections->FindByCallId(9), atA);
+    EXPECT_EQ(b->Connections->FindByCallId(9), atB);
+    EXPECT_EQ(a->Connections->FindByCallId(1), nullptr);
+    EXPECT_EQ(a->Connections->FindByCallId(2), other);
+    for (const TICDConnectionList* list : {a->Connections.get(), b->Connections.get(), call->Connections.get()})
+        EXPECT_TRUE(list->IndexMatchesList());
+}
+
 TEST(TICDCallItem, FreeingACallLeavesItsConnectionsToTheDevice)
 {
     TRoutingFixture f;
